The auxiliary-grid window tests leave room for real mistakes. The form-default test would pass if only the B spacing were checked before filling the form. The request test compares status text and grid count, but not the joints, members and slabs actually made, nor the sections used, the grid stored, or whether redo works. Generating without a slab type, decimal spacings in the point count and radial grids with several rays are untested too. Please have the tests pin these behaviours down, keeping the present checks, so that a wrong model cannot hide behind a correct message.

I start with the form defaults. The comment above that test claims that a guard looking at one field alone would overwrite what the user has typed. The only guarded state it sets up is "4" in B with an empty A. A guard that tests A alone fails there, because A is empty and the form is refilled. A guard that tests B alone sees "4", returns, and passes. So the comment promises more than the test delivers.

The remedy is the mirrored state: "7" in A and nothing in B. Under the present lines, a function that consults only B is never caught. With the mirrored state, such a function finds B empty and writes "6; 6; 6" over the "7", so the check on `aux_spacing_a` fails. I also put "3" in `aux_heights` and expect it to survive, since the header says the defaults are filled in only when both spacing texts are empty.

A guard can fail in the other direction as well, by never filling the form again. After the mirrored state I clear A, so both texts are empty, and expect "6; 6; 6" and "5; 5" once more. I do not assert what happens to the name or the heights in that last call. The first call starts from a fresh form, so it does not tell me how an existing name or heights text is treated, and I prefer not to invent a rule for it.

The request test has a similar hole. For each row it compares the undo depth, the status and the number of stored grids. After the undo it requires that frames and areas are empty. Nothing between the request and the undo looks at the frames or areas. A generator that reported "12 kolom, 17 balok, 6 pelat dibuat" and added no members at all would still pass that test, because the project is also empty after the undo.

The table already has one row per request, so it is the natural place for the expected model. The grid has 4 × 3 points and the request spans one storey, which gives 12 joints at the base and 12 at the top, 24 new ones. The two joints at (100, 100) stand clear of the grid and are counted in `before`. The 12 columns and 17 beams make 29 frames, and the areas are the 6 slabs. For the rows that do not generate, all these figures are 0, which also shows that saving alone does not build anything.

Totals alone would not notice columns and beams with swapped sections. In the fixture, the defaults choose section 0 for columns and section 1 for beams, so counting the frames by section separates the two. With swapped sections the total is still 29, but the column section would hold 17 frames instead of 12. I read the section indices from the form instead of writing 0 and 1, because the form is what the request is supposed to follow.

`aux_slab_type` is optional, and the header says that an empty value means no slabs are generated. The present loop always sets it to 0, so that path is never taken. Making the slab type a column of the table lets one more row leave it empty. The row expects "12 kolom, 17 balok, 0 pelat dibuat", the same 24 joints and 29 frames, and no areas. The wording with a zero count is the same format that the repeated request on the empty model already reports.

The stored grid deserves more than a count of 1, since a blank record would satisfy that. I copy the form's grid before the request and compare name, kind, angle and both spacing lists with what the project holds afterwards. Taking the copy first matters: comparing with the form after the call would accept a function that damaged both in the same way. The comparison goes field by field because `AuxGrid` declares no equality operator.

The undo step is checked, but its reverse is not. `redo(App&)` is declared next to `undo(App&)`, so after the undo I redo and expect the joints, frames, areas and grid to be back, with one step on the undo stack again. The sizes suffice here, because the redo stack holds whole project copies. This also confirms that the request is one edit in both directions.

For the empty model, the status text gives 36 columns and 51 beams over three storeys, and the test counts the fixed bases, the slabs and the stored grids, but not the columns or beams. I want the geometry pinned too, but without repeating the rotation formula in the test. Member lengths do that well, because they do not depend on the grid's origin or its angle. The default grid should give 12 columns of 4 m, 24 columns of 3.6 m, 27 beams of 6 m and 24 beams of 5 m, which together are the 87 frames.

A tolerance of 0.01 m is generous enough for the rounding that a 30 degree rotation brings, and far smaller than the 0.4 m between the closest two lengths. It would catch a "3,6" that is read as 3, or spacings applied to the wrong direction: with 6 and 5 swapped, the 6 m count would no longer be 27. The joint total of 48 catches duplicated points. After the repeated request I expect 48 joints and 87 frames again, since the message with zeros proves only what is reported.

The point count is currently tested with default spacings and with radial grids that have one ray or no radii. I add a separate test that works on a bare `AuxGridWindow`, because `aux_grid_read_lists` and `aux_points_text` need nothing else. For "3,6; 6" and "5" the orthogonal grid has two spacings and one spacing, hence "Titik grid: 3 × 2". The same texts on a radial grid mean two radii and one angle between rays, hence "Titik grid: 2 × 2". Three angles then give "Titik grid: 2 × 4". I avoid a radius of 0 with several rays, because the second figure is the count of the first row and the centre may be a special case.

The slab choice has two small gaps. The test sees "(no slab)" only while the list of types is empty, so it does not show that a type merely being on offer leaves the choice unset. And with one slab after one wall, a list that stopped at the first match would pass. I check the text before anything is chosen, then append a deck and a second slab and expect the indices 1 and 3. The deck must be left out, because the header limits the offer to types of kind `Slab`. The later index 7 still lies beyond the four types.

I considered asserting the refusal when the project has no sections. Its exact message and its effect on the undo stack still have to be checked in the implementation, so I leave it out. The two counting helpers go in an anonymous namespace, since only this file needs them, and the length calculation brings in `<cmath>`. The existing checks stay as they are, and the comment on the defaults test is extended so that it describes the calls the test now makes.

@@ -11,13 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tavik;
 using namespace tavik::fixture;
 
+namespace {
+
+std::size_t count_frames_of_section(const Project& p, std::size_t section) {
+    std::size_t n = 0;
+    for (const auto& f : p.frames)
+        if (f.section == section) ++n;
+    return n;
+}
+
+// Lengths (m) depend on neither the grid's origin nor its angle, only on spacings and heights.
+std::size_t count_frames_of_length(const Project& p, double length) {
+    std::size_t n = 0;
+    for (const auto& f : p.frames) {
+        const auto& a = p.joints[f.i].pos;
+        const auto& b = p.joints[f.j].pos;
+        if (std::abs(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) - length) < 0.01) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The first call finds both spacing texts empty and fills the whole form. The second finds "4" in
 // the B field, so it must leave everything alone: the name "S" and the empty A text both survive.
-// A guard that looked at one field alone would overwrite what the user has typed.
+// The third finds the mirrored state, "7" in A and an empty B, and must hold back as well. A guard
+// that looked at one field alone would overwrite what the user has typed in one of the two. The
+// last finds both empty again and fills the spacings anew.
 TEST(AuxForm, DefaultsOnlyWhenBothSpacingsAreEmpty) {
     App app;
     app.doc.project = two_section_project();
@@ -41,6 +66,19 @@
     aux_grid_form_defaults(app.doc, app.win);
     EXPECT_EQ(app.win.aux_grid.aux_grid.name, "S");
     EXPECT_EQ(app.win.aux_grid.aux_spacing_a, "");
+    EXPECT_EQ(app.win.aux_grid.aux_spacing_b, "4");
+    app.win.aux_grid.aux_spacing_a = "7";
+    app.win.aux_grid.aux_spacing_b = "";
+    app.win.aux_grid.aux_heights = "3";
+    aux_grid_form_defaults(app.doc, app.win);
+    EXPECT_EQ(app.win.aux_grid.aux_grid.name, "S");
+    EXPECT_EQ(app.win.aux_grid.aux_spacing_a, "7");
+    EXPECT_EQ(app.win.aux_grid.aux_spacing_b, "");
+    EXPECT_EQ(app.win.aux_grid.aux_heights, "3");
+    app.win.aux_grid.aux_spacing_a = "";
+    aux_grid_form_defaults(app.doc, app.win);
+    EXPECT_EQ(app.win.aux_grid.aux_spacing_a, "6; 6; 6");
+    EXPECT_EQ(app.win.aux_grid.aux_spacing_b, "5; 5");
 }
 
 // Both flags go through one call, which may leave at most one undo step. Each row gets a fresh
@@ -49,15 +87,18 @@
     struct Row {
         const char* what;
         bool save, generate;
+        std::optional<std::size_t> slab;  // none: columns and beams only
         std::size_t undo;
         std::string status;
         std::size_t grids;
+        std::size_t joints, columns, beams, slabs;  // made by the request; joints: 4 × 3 on two levels
     };
     const std::vector<Row> rows = {
-        {"nothing asked", false, false, 0, "", 0},
-        {"save", true, false, 1, "Grid disimpan.", 1},
-        {"generate", false, true, 1, "12 kolom, 17 balok, 6 pelat dibuat", 1},
-        {"both", true, true, 1, "12 kolom, 17 balok, 6 pelat dibuat", 1},
+        {"nothing asked", false, false, 0, 0, "", 0, 0, 0, 0, 0},
+        {"save", true, false, 0, 1, "Grid disimpan.", 1, 0, 0, 0, 0},
+        {"generate", false, true, 0, 1, "12 kolom, 17 balok, 6 pelat dibuat", 1, 24, 12, 17, 6},
+        {"no slabs", false, true, std::nullopt, 1, "12 kolom, 17 balok, 0 pelat dibuat", 1, 24, 12, 17, 0},
+        {"both", true, true, 0, 1, "12 kolom, 17 balok, 6 pelat dibuat", 1, 24, 12, 17, 6},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,11 +118,18 @@
         app.results.analysis = AnalysisOutput{};
         app.ws.view_mode = ViewMode::Results;
         aux_grid_form_defaults(app.doc, app.win);
-        app.win.aux_grid.aux_slab_type = 0;
+        app.win.aux_grid.aux_slab_type = r.slab;
+        const AuxGrid form = app.win.aux_grid.aux_grid;
         serve_aux_grid_requests(app.doc, app.results, app.ws, app.win, r.save, r.generate);
         EXPECT_EQ(app.doc.history.undo_stack.size(), r.undo);
         EXPECT_EQ(app.win.aux_grid.aux_status, r.status);
         EXPECT_EQ(app.doc.project.aux_grids.size(), r.grids);
+        // The model itself must hold what the status text reports, each member with its section.
+        EXPECT_EQ(app.doc.project.joints.size(), before.joints.size() + r.joints);
+        EXPECT_EQ(app.doc.project.frames.size(), r.columns + r.beams);
+        EXPECT_EQ(count_frames_of_section(app.doc.project, app.win.aux_grid.aux_column_section), r.columns);
+        EXPECT_EQ(count_frames_of_section(app.doc.project, app.win.aux_grid.aux_beam_section), r.beams);
+        EXPECT_EQ(app.doc.project.areas.size(), r.slabs);
         // The outcome is reported in the window's own status text, not as a notification.
         EXPECT_TRUE(app.session.notifications.empty());
         // The row without a request has no undo step to take back, and its results are not
@@ -89,6 +137,14 @@
         if (r.undo == 0) continue;
         EXPECT_FALSE(app.results.analysis.has_value());
         EXPECT_EQ(app.ws.view_mode, ViewMode::Model);
+        // The stored grid is the one the form held before the request.
+        ASSERT_EQ(app.doc.project.aux_grids.size(), 1u);
+        const AuxGrid stored = app.doc.project.aux_grids.front();
+        EXPECT_EQ(stored.name, form.name);
+        EXPECT_EQ(stored.radial, form.radial);
+        EXPECT_EQ(stored.angle_deg, form.angle_deg);
+        EXPECT_EQ(stored.a, form.a);
+        EXPECT_EQ(stored.b, form.b);
         // One undo must remove the generated joints, frames and areas together with the stored
         // grid.
         undo(app);
@@ -96,6 +152,13 @@
         EXPECT_TRUE(app.doc.project.frames.empty());
         EXPECT_TRUE(app.doc.project.areas.empty());
         EXPECT_TRUE(app.doc.project.aux_grids.empty());
+        // One redo must bring all of it back.
+        redo(app);
+        EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
+        EXPECT_EQ(app.doc.project.joints.size(), before.joints.size() + r.joints);
+        EXPECT_EQ(app.doc.project.frames.size(), r.columns + r.beams);
+        EXPECT_EQ(app.doc.project.areas.size(), r.slabs);
+        EXPECT_EQ(app.doc.project.aux_grids.size(), 1u);
     }
 }
 
@@ -117,12 +180,37 @@
     for (const auto& j : app.doc.project.joints)
         if (j.pos.z == 0.0 && std::all_of(j.restraint.begin(), j.restraint.end(), [](bool r) { return r; })) ++fixed;
     EXPECT_EQ(fixed, 12u);
+    EXPECT_EQ(app.doc.project.joints.size(), 48u);  // 12 on each of the four levels
+    // Columns: one storey of 4 m and two of 3.6 m. Beams per level: 3 × 3 of 6 m and 4 × 2 of 5 m.
+    EXPECT_EQ(count_frames_of_length(app.doc.project, 4.0), 12u);
+    EXPECT_EQ(count_frames_of_length(app.doc.project, 3.6), 24u);
+    EXPECT_EQ(count_frames_of_length(app.doc.project, 6.0), 27u);
+    EXPECT_EQ(count_frames_of_length(app.doc.project, 5.0), 24u);
     // The same request again finds each member in place: it makes nothing new, and the stored grid
     // is not added a second time.
     serve_aux_grid_requests(app.doc, app.results, app.ws, app.win, false, true);
     EXPECT_EQ(app.win.aux_grid.aux_status, "0 kolom, 0 balok, 0 pelat dibuat");
+    EXPECT_EQ(app.doc.project.joints.size(), 48u);
+    EXPECT_EQ(app.doc.project.frames.size(), 87u);
     EXPECT_EQ(app.doc.project.areas.size(), 18u);
     EXPECT_EQ(app.doc.project.aux_grids.size(), 1u);
+}
+
+// The same two texts count differently by the kind of grid: A holds spacings or radii, B spacings
+// or the angles between rays.
+TEST(AuxForm, PointCountOfBothGridKinds) {
+    AuxGridWindow w;
+    w.aux_spacing_a = "3,6; 6";
+    w.aux_spacing_b = "5";
+    aux_grid_read_lists(w);
+    ASSERT_EQ(w.aux_grid.a.size(), 2u);  // the comma is the decimal mark here too
+    EXPECT_DOUBLE_EQ(w.aux_grid.a[0], 3.6);
+    EXPECT_EQ(aux_points_text(w), "Titik grid: 3 × 2");
+    w.aux_grid.radial = true;
+    EXPECT_EQ(aux_points_text(w), "Titik grid: 2 × 2");
+    w.aux_spacing_b = "30; 30; 30";
+    aux_grid_read_lists(w);
+    EXPECT_EQ(aux_points_text(w), "Titik grid: 2 × 4");
 }
 
 TEST(AuxForm, ListsPointCountAndSlabChoice) {
@@ -146,6 +234,10 @@
     // The choices are indices into slab_types, not positions in the filtered list: the wall at 0
     // is left out and the slab keeps its 1.
     EXPECT_EQ(aux_slab_choices(app.doc.project), std::vector<std::size_t>{1});
+    EXPECT_EQ(aux_slab_text(app.doc, app.win), "(tanpa pelat)");  // on offer, but not chosen
+    app.doc.project.slab_types.push_back({"D", 0, 100.0, AreaKind::Deck});
+    app.doc.project.slab_types.push_back({"S2", 0, 150.0, AreaKind::Slab});
+    EXPECT_EQ(aux_slab_choices(app.doc.project), (std::vector<std::size_t>{1, 3}));
     app.win.aux_grid.aux_slab_type = 1;
     EXPECT_EQ(aux_slab_text(app.doc, app.win), "S");
     app.win.aux_grid.aux_slab_type = 7;  // beyond the list
